When several alarm calls are due at once, the thread always places the one in the lowest slot of dialEntries, however long the others have been waiting. If dialRetryTime is shorter than an attempt takes, calls in the low slots become due again before the higher slots get a turn. One alarm then waits until the other numbers have used up their attempts. Place the due call with the earliest due time first, so that retries queue behind calls that came due before them. Calls due in the same second should keep today's slot order.

DueEntry walks ctx->dialEntries from the first slot and returns the first entry for which EntryDue is true. EntryDue answers only yes or no: the reference is not 0 and dueTime is not later than platform::CalendarTime(). How long an entry has been due plays no part, so the slot index decides which alarm call goes first. Slots are probably filled in the order in which they are free, so the index says little about which alarm is older.

This becomes a real problem together with retries. After a failed attempt with attempts left, CountFailedAttempt sets dueTime to the current calendar time plus ctx->dialRetryTime. If other calls keep the line busy for longer than that, the failed entry is due again when DueEntry next looks, and its low slot puts it ahead of an entry that has not been dialled once. Two unreachable numbers in slots 0 and 1 can take turns like this while slot 2 waits.

Take three entries armed with dueTime 1000, a dialRetryTime of 30, attempts that each take 60 seconds and always fail, and five attempts per entry, and ignore the short polls in between. Slot 0 is dialled at 1000 and gets dueTime 1090, then slot 1 is dialled at 1060 and gets 1150. At 1120 the present loop finds slot 0 due, since 1090 is not later than 1120, and returns it although slot 2 has been due since 1000. The first two slots alternate until their ten attempts are spent, so slot 2 is first dialled at about 1600. When DueEntry compares due times, the choice at 1120 is between 1090 and 1000, and slot 2 is dialled at 1120.

The due time is already the right ordering key. A first attempt keeps the time at which it was armed to go, and a retry gets a time counted from the end of the failed attempt. Any call that came due before that end therefore has a smaller dueTime and goes first. I add a comment at that store in CountFailedAttempt, because the order now depends on the time being counted from there. A cursor that rotates through the slots would also prevent starvation, but it would need state between polls and would still ignore which alarm is older. Sorting the entries is not an option, because the host's thread writes to the same array.

EntryDue now takes the current time and hands back the due time it has read. DueEntry can then compare exactly the value that was found due, without loading the shared field a second time. The order of the loads must stay as it is: the reference is read first, with LoadShared's default acquire order, and dueTime is read relaxed only after a reference that is not 0. DueEntry reads CalendarTime once per call, so all slots are judged against the same second. The price is one clock read per poll even when no entry is armed, which is negligible at one poll every 100 ms.

Equal due times need a rule, because calendar time has a resolution of one second and several alarms can easily share one. The comparison is a strict less-than, so the lowest slot wins a tie, as it does today. With dialRetryTime at 0, a retry can tie with a call that came due in the very second the attempt ended, and it may then go first once more. If that attempt ends in a later second, its new dueTime is later too, and the other call gets its turn.

Nothing changes about when a call counts as due. A single due entry is still returned, a future dueTime is still skipped, and nullptr still means that no call is due. In WaitForCall the carrier is still tested before DueEntry, so an incoming call keeps its precedence. Only the comment above that function needs to say which of several due calls ends the wait.

A test should arm a low slot with a later due time than a higher slot, both already past, and expect the higher slot's number to be dialled first. A second case should give two entries the same dueTime and expect slot order. A third should run the three-entry example on the virtual clock and check that slot 2 is dialled before slot 0 gets its second attempt. An entry with an early dueTime but reference 0 must still be ignored.

@@ -37,9 +37,11 @@
 
 // SingleWrite publishes an entry's reference last, so the other two fields
 // are read only after a reference that is not 0.
-bool EntryDue(DialEntry& entry) {
+// `*dueTime` is set for every entry in use, due or not.
+bool EntryDue(DialEntry& entry, int32_t now, int32_t* dueTime) {
     if (LoadShared(entry.reference) == 0) return false;
-    return LoadShared(entry.dueTime, std::memory_order_relaxed) <= platform::CalendarTime();
+    *dueTime = LoadShared(entry.dueTime, std::memory_order_relaxed);
+    return *dueTime <= now;
 }
 
 void CountFailedAttempt(StationContext* ctx, DialEntry& entry) {
@@ -57,6 +59,9 @@
         RaiseAlert(ctx, text);
         return;
     }
+    // Counted from the end of the attempt, not from the old due time: DueEntry
+    // goes by due time, so the retry lines up behind the calls that came due
+    // before this attempt ended.
     StoreShared(entry.dueTime, platform::CalendarTime() + int32_t{ctx->dialRetryTime}, std::memory_order_relaxed);
 }
 
@@ -75,11 +80,23 @@
     ResetModem(ctx);
 }
 
+// The alarm call that has been due longest, whatever its slot; nullptr when
+// none is due. Were the lowest slot taken, numbers that fail and fall due
+// again quickly would keep the calls in the slots behind them waiting until
+// their attempts are used up. Calls due in the same second go in slot order.
 DialEntry* DueEntry(StationContext* ctx) {
+    const int32_t now = platform::CalendarTime();
+    DialEntry* longest = nullptr;
+    int32_t longestDueTime = 0;
     for (DialEntry& entry : ctx->dialEntries) {
-        if (EntryDue(entry)) return &entry;
-    }
-    return nullptr;
+        int32_t dueTime = 0;
+        if (!EntryDue(entry, now, &dueTime)) continue;
+        if (longest == nullptr || dueTime < longestDueTime) {
+            longest = &entry;
+            longestDueTime = dueTime;
+        }
+    }
+    return longest;
 }
 
 Watch StartWatch(const StationContext* ctx) {
@@ -210,7 +227,8 @@
 
 // One pass's wait for calls: a poll every 100 ms until the carrier comes, an
 // alarm call falls due, stopFlag is set or the modem status fails; on the
-// way the modem is checked and a lost port opened again.
+// way the modem is checked and a lost port opened again. Of several alarm
+// calls due, `*due` is the one that has been due longest.
 Wake WaitForCall(StationContext* ctx, Watch* watch, DialEntry** due) {
     while (!StopRequested()) {
         platform::Sleep(kAnswerPollMs);
